HostParameterChanges keeps a queue in its merge for the whole process call, even when the queue has no usable point or its last point has been handed out. Each search for the earliest change on the audio thread still visits such queues. A queue that never had a usable point also takes one of the kQueueLimit places, so a later queue with real changes can be ignored. Queues with nothing left to deliver should cost neither search time nor a place. A program change should also be delivered without next() calling itself. The order, frames and values of delivered changes must otherwise stay as they are.

The constructor claims an entry with queues_[queueCount_++] before it knows whether the queue can deliver anything, and then calls advance(entry) to load the head. If the host reports no points, or if getPoint fails or yields NaN for every one of them, hasHead stays false, but the entry is already counted. Later, next() visits every counted entry and passes over those without a head by testing queue.hasHead. The result is correct for the queues that were admitted, but the array mixes live and dead entries for the lifetime of the object.

This has two consequences. The first is wasted work on the audio thread: a queue whose single point lies at frame 0 is finished after one change, yet every later search still visits it. The second is about capacity. The header sets kQueueLimit to 64 and says that queues beyond it are ignored, so an entry that never had a head can push out a queue that does have changes. A host that sends one queue per parameter never gets near 64, so this is an edge case, but the place is still spent on nothing.

I want a simple invariant: between calls, the first queueCount_ entries all have a head and stand in the order in which the host listed them. The constructor establishes it by filling queues_[queueCount_] and raising the count after advance(entry) has found a head. If there is no head, the next accepted queue overwrites the same entry. next() maintains the invariant by taking a queue out as soon as advance(*earliest) leaves it without a head.

How the queue is taken out matters, because position in the array decides ties. The cheapest removal would move the last entry into the gap, but that changes the order of the remaining queues. Suppose A has a point at 0, and B and C each have one at 64, listed in that order. Once A is finished, moving C into A's entry would put C in front of B, and C would wrongly be delivered first at frame 64. std::copy from earliest + 1 down to earliest closes the gap and keeps B before C. The destination begins before the source range, which is the overlap that std::copy permits, and Queue holds plain fields, so copying it neither allocates nor counts a reference.

A binary heap keyed by frame would be the textbook structure for a merge, but it does not fit here. It would need the listing position as a second key, and Queue in the header has no field for it. With the seven queues a host normally sends, a linear search over the live entries is short anyway. The shift happens at most once per queue, so its cost does not grow with the number of points.

With the invariant in place, the search becomes simpler. An empty merge is queueCount_ == 0, which returns false at once. Otherwise queues_[0] is a valid first candidate, and the loop compares the entries from index 1 on by headFrame alone. The comparison stays strict, so the queue listed first still wins at an equal frame. The frame, id and value are still copied out before advance() runs. This now matters twice over, because after a removal earliest refers to the following queue or to an entry past the live ones.

The program branch ends in return next(change) with programNext_ at 0, which hands out the first value through a second call. The recursion is bounded, but it takes a comment to prove that, and it is an indirect way to return a value that is already known. I would rather fill change with parameter 0 of the program at this frame, set programNext_ to 1 and return true. The following calls then continue from index 1 as they do today.

For the capacity case, take 64 queues for parameter 4 without points, followed by a queue for parameter 0 with one point at offset 10 and value 0.25. Today the empty queues fill the array, the last queue is ignored, and the first next() returns false. Afterwards none of the empty queues is counted, and next() delivers frame 10, index 0, value 0.25f before it returns false.

For a program change, take a program queue with value 1.0 at offset 32. programOfValue gives 3, the last factory program. Both the present and the new code mark program 3 as current and deliver 0.1250125f for index 0 at frame 32, then 0.75f for index 1 at the same frame, and so on through the six values. The difference is that the first of them no longer passes through a nested call.

The visible change is therefore confined to a host that lists queues without usable points and also has more queues than there are places. 64 queues with real points still fill the array, so the header's statement about the limit remains true. The comment in advance() says that a queue without a head drops out of the merge by itself. It has to say instead that the caller leaves the queue out, and the comment at the top of the file should state the invariant.

A test should pin down the 64 empty queues followed by a useful one, and also the same case with NaN points in place of empty queues. A second test should let the first of three queues run out while the other two hold points at one frame, and check that the listing order survives the removal. A third should place a program change between parameter changes of another queue and check that its six values arrive together, in index order, before the merge goes on. It should also cover the program queue being the last one left, because its entry is then already gone while its values are still being handed out.

@@ -1,11 +1,14 @@
 /*
  * Merges the host's queues by keeping one decoded point, the head, per queue. The constructor
- * loads the heads, next() hands out the earliest and advance() refills that queue; a program
- * change is expanded into its parameter values before the merge goes on. Queue pointers are kept
- * without counting a reference, so the object must be used up while the host's changes are still
- * alive.
+ * loads the heads, next() hands out the earliest and advance() refills that queue. A queue without
+ * a usable point left is not kept: between calls, the first queueCount_ entries all have a head
+ * and stand in the order the host listed them. A program change is expanded into its parameter
+ * values before the merge goes on. Queue pointers are kept without counting a reference, so the
+ * object must be used up while the host's changes are still alive.
  */
 #include "vst3/HostParameterChanges.h"
+
+#include <algorithm>
 
 #include "effect/FactoryPrograms.h"
 #include "vst3/Vst3Layout.h"
@@ -27,7 +30,7 @@
         if (id > kProgramParameterId) {
             continue;
         }
-        Queue& entry = queues_[queueCount_++];
+        Queue& entry = queues_[queueCount_];
         entry.queue = queue;
         entry.id = id;
         entry.pointCount = queue->getPointCount();
@@ -36,13 +39,18 @@
         entry.headFrame = 0;
         entry.headValue = 0.0;
         advance(entry);
+        // A queue without a usable point is not counted, so the next one takes over its entry and
+        // it uses up none of the kQueueLimit places.
+        if (entry.hasHead) {
+            ++queueCount_;
+        }
     }
 }
 
 void HostParameterChanges::advance(Queue& queue) {
     queue.hasHead = false;
     // nextPoint moves on even past a skipped point, so the loop ends; with no usable point left,
-    // hasHead stays false and the queue drops out of the merge.
+    // hasHead stays false, which tells the caller to leave the queue out of the merge.
     while (queue.nextPoint < queue.pointCount) {
         int32_t offset = 0;
         ParamValue value = 0.0;
@@ -63,33 +71,41 @@
         ++programNext_;
         return true;
     }
-    Queue* earliest = nullptr;
-    for (int32_t index = 0; index < queueCount_; ++index) {
+    if (queueCount_ == 0) {
+        return false;
+    }
+    // Every counted entry has a head, so the first one is a valid candidate to start from.
+    Queue* earliest = &queues_[0];
+    for (int32_t index = 1; index < queueCount_; ++index) {
         Queue& queue = queues_[index];
         // The strict comparison lets the queue listed first win a tie: with A at 0 and 64 and B at
         // 64, the order is A 0, A 64, B 64.
-        if (queue.hasHead && (earliest == nullptr || queue.headFrame < earliest->headFrame)) {
+        if (queue.headFrame < earliest->headFrame) {
             earliest = &queue;
         }
-    }
-    if (earliest == nullptr) {
-        return false;
     }
     // The head is copied out first because advance() overwrites it.
     const uint32_t frame = earliest->headFrame;
     const ParamID id = earliest->id;
     const double value = earliest->headValue;
     advance(*earliest);
+    if (!earliest->hasHead) {
+        // The later queues move down by one instead of the last one filling the gap, because their
+        // order decides ties. From here on earliest no longer refers to the queue just read.
+        std::copy(earliest + 1, queues_ + queueCount_, earliest);
+        --queueCount_;
+    }
 
     if (id == kProgramParameterId) {
         // The factory table is constant: safe here, unlike selectProgram.
         program_ = programOfValue(value);
         model_.markProgramCurrent(program_);
         programFrame_ = frame;
-        programNext_ = 0;
-        // Goes one level deep only: programNext_ is now 0, so the call returns the program's first
-        // value at this frame.
-        return next(change);
+        // The program's first value goes out now; the following calls hand out the others, from
+        // index 1 on, before they look at the queues again.
+        programNext_ = 1;
+        change = {frame, 0, kFactoryPrograms[program_].values[0]};
+        return true;
     }
     change = {frame, static_cast<int32_t>(id), parameterValueOf(value)};
     return true;
